The end-to-end cases that run several files in one batch check much less than the single-file ones, and each checks something different. The movie-then-still case passes even if the batch writes no output at all. Where the log summary is checked, its error count is masked, so a wrong number passes. No case compares a batch output with its own source.

Hold these batches to one common standard: exit code, statuses, error count, exact set of outputs, decodable files and untouched sources, plus picture checks where the result is known. Also cover a sound file converted between two movies.

Four cases here run more than one source in a batch, and each has its own selection of checks. The unreadable-source case looks at exit code, statuses, log, dialogs, files, decoding and codec. The movie-then-still case looks at statuses, one dialog text and decoding. The clip-then-still case never opens the files it expects. A regression is therefore caught or missed depending on which mix of items it hits.

The weakest of them is AStillAfterAMovieGoesOnWithoutAQuestion. It loops over whatever e2e::files_under finds in the Documents folder and decodes each file. If the folder is empty, the loop body does not run and the case passes on the statuses alone. If only pattern.mov is there, the case passes too. It also ignores r.exit_code.

The second weakness is the summary line. The cases that check it go through e2e::log_lines, which turns digits into '#', and then look for "Finished batch compression (with # errors)". That proves that a summary was written, but not that its number is right. The count is one of the few things that a batch reports about itself as a whole, so it deserves an exact check.

Third, none of these cases compares an output with its source. They ask whether a file decodes and whether its codec is cinepak or mjpeg. A blank picture of the right codec satisfies both checks. In a batch of several items there is also state carried from one item to the next, so the picture is worth measuring there as well as in a lone conversion.

I want one fixture method, converts_together, that takes the items and the setting, runs the batch and applies the common checks. Each item is a small batch_item: its source, the leaf name of its output, and what is known of its picture. An item without a leaf is one that must end in kStatusError and write nothing. Statuses, the error count and the list of files then all come from one description, and they cannot contradict each other.

I considered reusing the expected struct and expect_output for the items. That does not fit well, because an empty audio codec there means that the output must have no sound. For the movie under "QT-2X CDROM, Cinepak" I know the picture but would be guessing at the sound codec and channel count. For the JPEG taken from the 640x480 movie I do not know the size. A separate struct whose zero numbers mean "not checked" lets me state only what is established.

Take the movie-then-still batch and suppose that the still is marked Done but still.mov is never written. Today files_under gives only pattern.mov, which decodes, and the case passes. With the new method the expected leaves are pattern.mov and still.mov, so the comparison fails, and the decode check on the missing still.mov should fail as well.

Take next the clip-then-still batch and suppose that its log says "Finished batch compression (with 1 errors)" although both items are Done. Today the masked line matches and the case passes. The new method counts zero refused items and searches the raw r.log for "(with 0 errors)", so it fails. In the unreadable-source batch the same code looks for "(with 1 errors)", which agrees with the dialog's "with 1 error." that the case already requires.

The order of names needs a little care. The items come in batch order, whereas the present expectations put pattern.jpg, small.jpg and still.jpg in alphabetical order although the clip comes last in that batch. So I sort the expected leaves before comparing them, which needs the algorithm header. The folder state of the sources is taken at the start of the method, after the broken file has been made, so the test's own preparation does not count as a change.

The picture bounds have to be ones that the program already meets. I use 20 dB for Cinepak from the movie and the clip, and 24 dB for the JPEG of the still picture, which are the bounds that the single-file cases use for those pictures. For stills taken from a movie or a clip I leave the PSNR out, because the result depends on which frame is taken. I also leave it out for the still turned into a Cinepak movie, since I have no established bound for that.

The checks that belong to one case stay in that case. The unreadable-source case keeps its single ERROR line naming broken.mp# and its single dialog. The still-between-movies case keeps the refusal text, the four started items and the three completions. The repeated counting loops become count_lines, and the filter for the start-up codec warning becomes batch_dialogs, so that the movie-then-still case can use it too. That case now also allows at most one dialog, the summary, and requires exactly one frame in still.mov.

A batch in which nothing is refused should have no ERROR line in its log, so the method checks that too. I do not apply the same rule to batches with a refused item, because the wording of a refusal differs: the unreadable file gives an ERROR line, while for the sound file under the JPEG setting only the sentence about the missing image is certain. Those cases check their own texts.

One combination is missing altogether: a source with sound and no picture, converted successfully between two sources with pictures. The only sound file in a batch today is refused. Under "Untitled" the movie should give a Cinepak picture with IMA sound at 11,025 Hz mono, the sound file should give the same sound and no picture, and the silent clip should give a picture and no sound. If a track setting leaks from one item to the next, it shows up as an extra or a missing track, which is what the new case pins down.

The method returns batch_outcome, so it can use only non-fatal expectations. That suits it, because one failure then does not hide the others, and the log and dialogs are attached to every message through SCOPED_TRACE. The cost is a few more ffmpeg and ffprobe calls per batch. They run after the program has ended, so they do not count against the time limit of the steps.

@@ -4,6 +4,7 @@
 // and ffmpeg read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -34,7 +35,8 @@
   int exit_code = -1;
 };
 
-struct expected;  // what a setting says its output is, below
+struct expected;    // what a setting says its output is, below
+struct batch_item;  // one source of a batch of several and what becomes of it, below
 
 class BatchE2E : public e2e::sources_case<> {
  protected:
@@ -72,6 +74,8 @@
     return r;
   }
 
+  batch_outcome converts_together(const std::vector<batch_item>& items, const std::string& setting);
+
   void converts_alone(const std::string& source, const std::string& setting, const std::string& leaf,
                       const expected& want, const std::vector<std::string>& log_has = {},
                       const std::string& shot = "");
@@ -88,6 +92,20 @@
   for (const auto& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+int count_lines(const std::vector<std::string>& lines, const std::string& text) {
+  return int(std::count_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The dialogs of the batch itself: the start-up codec warning (no Windows Media
+// codecs here) is not the batch's.
+std::vector<std::string> batch_dialogs(const batch_outcome& r) {
+  std::vector<std::string> own;
+  for (const auto& d : r.dialogs)
+    if (d.rfind("codec warning:", 0) != 0) own.push_back(d);
+  return own;
 }
 
 // The program's own word that a part of the job is not in this build yet: a
@@ -120,6 +138,17 @@
   double min_psnr = 0;  // against the source scaled the same way
 };
 
+// One source of a batch of several. Without a leaf the item ends in Error and
+// writes nothing; with one it ends Done and its output has that name. A leaf
+// without a video codec is an output without a picture. Zero numbers are not
+// checked.
+struct batch_item {
+  std::string source;
+  std::string leaf = "", video_codec = "";
+  int width = 0, height = 0;
+  double min_psnr = 0;  // against the source scaled the same way
+};
+
 void expect_output(const std::string& path, const std::string& source, const expected& want) {
   SCOPED_TRACE(path);
   auto p = e2e::probe(path);
@@ -174,6 +203,52 @@
   EXPECT_EQ(e2e::folder_state(src_.folder), before) << "a source or its folder changed";
 }
 
+// Several sources through one setting in one batch: each item ends as `items`
+// says, the log has the summary with the right number of errors, the Documents
+// folder holds the named outputs and nothing else, each of them decodes to its end
+// with the picture asked for, and the sources' folder is as it was.
+batch_outcome BatchE2E::converts_together(const std::vector<batch_item>& items, const std::string& setting) {
+  const auto before = e2e::folder_state(src_.folder);
+  const std::string out = folder_.documents();
+  std::vector<std::string> files, leaves;
+  std::vector<SInt16> statuses;
+  for (const batch_item& item : items) {
+    files.push_back(item.source);
+    statuses.push_back(item.leaf.empty() ? kStatusError : kStatusDone);
+    if (!item.leaf.empty()) leaves.push_back(item.leaf);
+  }
+  std::sort(leaves.begin(), leaves.end());
+  const size_t refused = items.size() - leaves.size();
+
+  batch_outcome r = run_batch(files, setting);
+  auto log = e2e::log_lines(r.log);
+  SCOPED_TRACE(joined(log) + joined(r.dialogs));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.statuses, statuses);
+  // The log as it is written: log_lines hides the number.
+  const std::string summary = "Finished batch compression (with " + std::to_string(refused) + " errors)";
+  EXPECT_NE(r.log.find(summary), std::string::npos) << summary;
+  if (refused == 0) EXPECT_EQ(count_lines(log, "ERROR"), 0);
+  EXPECT_EQ(e2e::files_under(out), leaves) << "an output missing, or work files left";
+  for (const batch_item& item : items) {
+    if (item.leaf.empty()) continue;
+    SCOPED_TRACE(item.leaf);
+    const std::string path = out + "/" + item.leaf;
+    EXPECT_EQ(atom_walk::decode_problems(path), "");
+    auto p = e2e::probe(path);
+    if (item.video_codec.empty()) {
+      EXPECT_EQ(p.count("video.codec_name"), 0u) << "a picture that the source does not have";
+    } else {
+      EXPECT_EQ(p["video.codec_name"], item.video_codec);
+    }
+    if (item.width > 0) EXPECT_EQ(p["video.width"], std::to_string(item.width));
+    if (item.height > 0) EXPECT_EQ(p["video.height"], std::to_string(item.height));
+    if (item.min_psnr > 0) EXPECT_GE(e2e::psnr_against_source(path, item.source), item.min_psnr);
+  }
+  EXPECT_EQ(e2e::folder_state(src_.folder), before) << "a source or its folder changed";
+  return r;
+}
+
 // The built-in default setting: Cinepak at 15 frames a second at its own output
 // size of 320x240 (the size panel is on), IMA 4:1 mono sound at 11,025 Hz.
 TEST_F(BatchE2E, UntitledSettingOnTheMovie) {
@@ -247,62 +322,37 @@
                           test_env::shell_quote(broken + ".whole.mp4") + " > " + test_env::shell_quote(broken) +
                           " && rm " + test_env::shell_quote(broken + ".whole.mp4")),
             0);
-  batch_outcome r = run_batch({src_.clip, broken, src_.movie}, "QT-2X CDROM, Cinepak");
-  EXPECT_EQ(r.exit_code, 0);
+  batch_outcome r = converts_together({{src_.clip, "small.mov", "cinepak", 320, 240, 20},
+                                       {broken},
+                                       {src_.movie, "pattern.mov", "cinepak", 320, 240, 20}},
+                                      "QT-2X CDROM, Cinepak");
   auto log = e2e::log_lines(r.log);
   SCOPED_TRACE(joined(log) + joined(r.dialogs));
-  EXPECT_EQ(r.statuses, (std::vector<SInt16>{kStatusDone, kStatusError, kStatusDone}));
-  int errors = 0;
+  EXPECT_EQ(count_lines(log, "ERROR"), 1) << "one error line for the unreadable source";
   for (const auto& l : log)
-    if (l.find("ERROR") != std::string::npos) {
-      ++errors;
+    if (l.find("ERROR") != std::string::npos)
       EXPECT_NE(l.find("broken.mp#"), std::string::npos) << "the error names the file: " << l;
-    }
-  EXPECT_EQ(errors, 1) << "one error line for the unreadable source";
-  EXPECT_TRUE(contains(log, "Finished batch compression (with # errors)"));
-  // The start-up codec warning (no Windows Media codecs here) is not the batch's.
-  std::vector<std::string> batch_dialogs;
-  for (const auto& d : r.dialogs)
-    if (d.rfind("codec warning:", 0) != 0) batch_dialogs.push_back(d);
-  ASSERT_EQ(batch_dialogs.size(), 1u) << "only the summary is shown";
-  EXPECT_NE(batch_dialogs[0].find("with 1 error."), std::string::npos);
-  const std::string out = folder_.documents();
-  EXPECT_EQ(e2e::files_under(out), (std::vector<std::string>{"pattern.mov", "small.mov"}));
-  for (const char* leaf : {"pattern.mov", "small.mov"}) {
-    SCOPED_TRACE(leaf);
-    EXPECT_EQ(atom_walk::decode_problems(out + "/" + leaf), "");
-    EXPECT_EQ(e2e::probe(out + "/" + leaf)["video.codec_name"], "cinepak");
-  }
+  const auto shown = batch_dialogs(r);
+  ASSERT_EQ(shown.size(), 1u) << "only the summary is shown";
+  EXPECT_NE(shown[0].find("with 1 error."), std::string::npos);
 }
 
 // A still item between movies: the still is written and logged like any item,
 // and the movies after it are converted; the batch ends with its summary.
 TEST_F(BatchE2E, StillItemBetweenMoviesLetsTheBatchGoOn) {
-  batch_outcome r = run_batch({src_.movie, src_.wav, src_.png, src_.clip}, "JPEG (high quality)");
-  EXPECT_EQ(r.exit_code, 0);
+  // The sound file has no picture: the still setting refuses it.
+  batch_outcome r = converts_together({{src_.movie, "pattern.jpg", "mjpeg"},
+                                       {src_.wav},
+                                       {src_.png, "still.jpg", "mjpeg", 320, 240, 24},
+                                       {src_.clip, "small.jpg", "mjpeg", 320, 240}},
+                                      "JPEG (high quality)");
   auto log = e2e::log_lines(r.log);
   SCOPED_TRACE(joined(log) + joined(r.dialogs));
-  // The sound file has no picture: the still setting refuses it.
-  EXPECT_EQ(r.statuses, (std::vector<SInt16>{kStatusDone, kStatusError, kStatusDone, kStatusDone}));
   EXPECT_TRUE(contains(log, "The setting specifies a still image, but the source media does not contain an image "
                             "or video."));
-  int compressing = 0;
-  for (const auto& l : log)
-    if (l.find("Compressing with 'JPEG (high quality)' settings.") != std::string::npos) ++compressing;
-  EXPECT_EQ(compressing, 4) << "every item is started and logged";
-  int complete = 0;
-  for (const auto& l : log)
-    if (l.find("Compression complete.") != std::string::npos) ++complete;
-  EXPECT_EQ(complete, 3) << "each written still logs its completion";
-  EXPECT_TRUE(contains(log, "Finished batch compression (with # errors)"));
-  const std::string out = folder_.documents();
-  EXPECT_EQ(e2e::files_under(out), (std::vector<std::string>{"pattern.jpg", "small.jpg", "still.jpg"}));
-  for (const auto& f : e2e::files_under(out)) {
-    SCOPED_TRACE(f);
-    auto p = e2e::probe(out + "/" + f);
-    EXPECT_EQ(p["video.codec_name"], "mjpeg");
-    EXPECT_EQ(atom_walk::decode_problems(out + "/" + f), "");
-  }
+  EXPECT_EQ(count_lines(log, "Compressing with 'JPEG (high quality)' settings."), 4)
+      << "every item is started and logged";
+  EXPECT_EQ(count_lines(log, "Compression complete."), 3) << "each written still logs its completion";
 }
 
 // A still made into a movie is one frame that lasts a frame of the setting's rate.
@@ -320,25 +370,40 @@
 // A still after a movie: the movie's Source window is still open when the still
 // item starts, and the batch goes on without asking anything.
 TEST_F(BatchE2E, AStillAfterAMovieGoesOnWithoutAQuestion) {
-  batch_outcome r = run_batch({src_.movie, src_.png}, "QT-2X CDROM, Cinepak");
+  batch_outcome r = converts_together({{src_.movie, "pattern.mov", "cinepak", 320, 240, 20},
+                                       {src_.png, "still.mov", "cinepak", 320, 240}},
+                                      "QT-2X CDROM, Cinepak");
   SCOPED_TRACE(joined(e2e::log_lines(r.log)) + joined(r.dialogs));
-  EXPECT_EQ(r.statuses, (std::vector<SInt16>{kStatusDone, kStatusDone}));
   EXPECT_FALSE(contains(r.dialogs, "Closing the input movie will stop compression."));
-  for (const auto& f : e2e::files_under(folder_.documents())) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(atom_walk::decode_problems(folder_.documents() + "/" + f), "");
-  }
+  EXPECT_LE(batch_dialogs(r).size(), 1u) << "nothing but the summary is shown";
+  EXPECT_EQ(e2e::probe(folder_.documents() + "/still.mov")["video.nb_read_frames"], "1");
 }
 
 // A batch that ends on a still item still writes its summary.
 TEST_F(BatchE2E, BatchEndingOnAStillWritesItsSummary) {
-  batch_outcome r = run_batch({src_.clip, src_.png}, "JPEG (high quality)");
-  EXPECT_EQ(r.exit_code, 0);
-  auto log = e2e::log_lines(r.log);
-  SCOPED_TRACE(joined(log) + joined(r.dialogs));
-  EXPECT_EQ(r.statuses, (std::vector<SInt16>{kStatusDone, kStatusDone}));
-  EXPECT_TRUE(contains(log, "Finished batch compression (with # errors)"));
-  EXPECT_EQ(e2e::files_under(folder_.documents()), (std::vector<std::string>{"small.jpg", "still.jpg"}));
+  converts_together({{src_.clip, "small.jpg", "mjpeg", 320, 240},
+                     {src_.png, "still.jpg", "mjpeg", 320, 240, 24}},
+                    "JPEG (high quality)");
+}
+
+// A sound file between a movie with sound and a silent clip: each output has the
+// tracks of its own source, whatever the item before it had.
+TEST_F(BatchE2E, ASoundFileBetweenMoviesLeavesEachItemItsOwnTracks) {
+  batch_outcome r = converts_together({{src_.movie, "pattern.mov", "cinepak", 320, 240, 20},
+                                       {src_.wav, "tone.mov"},
+                                       {src_.clip, "small.mov", "cinepak", 320, 240, 20}},
+                                      "Untitled");
+  SCOPED_TRACE(joined(e2e::log_lines(r.log)) + joined(r.dialogs));
+  const std::string out = folder_.documents();
+  for (const char* leaf : {"pattern.mov", "tone.mov"}) {
+    SCOPED_TRACE(leaf);
+    auto p = e2e::probe(out + "/" + leaf);
+    EXPECT_EQ(p["audio.codec_name"], "adpcm_ima_qt");
+    EXPECT_EQ(p["audio.sample_rate"], "11025");
+    EXPECT_EQ(p["audio.channels"], "1");
+    EXPECT_NEAR(std::atof(p["format.duration"].c_str()), 3.0, 1.0 / 15 + 1e-3);
+  }
+  EXPECT_EQ(e2e::probe(out + "/small.mov").count("audio.codec_name"), 0u) << "the clip has no sound";
 }
 
 // A file chosen as the output's name is replaced only by a whole new output: a
